The decimal helpers behind the ISS amounts spread their formatting rules over several places. `percentOf` decides that a zero has no minus sign, although `withPoint` already ensures it, and it writes out trailing zeros only to chop them off the finished text. `decimalTwoPlaces` works out the same digit position twice and has two separate exits. Please simplify this so that the sign of a zero is settled in one place and both functions produce their text the same way. These strings end up in the fiscal message, so every result and every exception must stay exactly as it is today.

Both public functions have the same outline: they get a sign, a run of digits and a scale, and they hand these to `withPoint` to be written as text. Today the three values travel as loose arguments, although `parseDecimal` already returns them together as a `Decimal`. Because nothing carries the result as one value, each function adds its own finishing work around the `withPoint` call, and some of that work repeats what `withPoint` does.

The clearest repetition is the minus sign of a zero. `withPoint` computes `zero` and leaves the sign out when it is true. `percentOf` nevertheless adds `&& product != 0` to its own `negative`, which settles the same question a second time. A reader has to check both places to learn which one matters. I want the rule to stand only in `withPoint`, since that function also serves `decimalTwoPlaces`, where rounding can turn a negative input into a zero.

The second awkward spot is the end of `percentOf`. It formats the product at the full scale and then runs a loop that tests the text for a point, for a final zero and for a final point. The test for the point is what keeps the zeros of a whole number such as 50 from being eaten. That is correct, but it recovers from the text what the code knew one step earlier as a number and a scale.

Trailing zeros are easier to drop while the product is still an integer: as long as the scale is above 0 and `magnitude` divides by 10, I divide it and lower the scale by one. The scale itself then protects the whole part, and a bare point cannot arise, because `withPoint` writes a point only when the scale is above 0. I considered stripping zeros from the digit string instead, but that goes wrong for a zero product. Its only digit would be removed, and `withPoint` would then pad the empty string to the scale that is left. With the integer, a zero simply divides down to scale 0 and still yields the digit "0".

Take 10000 cents at "5.00". The product is 10000 × 500 = 5000000 and the scale is 2 + 4 = 6. The present lines build "5.000000" and chop seven characters to reach "5". The new lines divide six times, arrive at 5 with scale 0, and `withPoint` returns "5" directly. For 9999 cents at "5" the product is 49995 at scale 4. It does not divide by 10, so the result is "4.9995" both ways.

A zero base with a negative rate is the case where the sign handling really differs inside. Today `negative` is false because of the `product != 0` test, the text is "0.0000", and chopping leaves "0". Afterwards `percent.negative` is true, the product runs down to 0 at scale 0, and `withPoint` sees only zeros and omits the sign. The result is again "0".

In `decimalTwoPlaces` the expression `d.digits.size() - d.scale + 2` appears twice, once to find the digit that decides the rounding and once to cut the string. I name it `kept` and use it for both. The deciding digit has to be read before `truncate`, because it is the first one to be cut off. The branch for a scale of at most 2 only appends zeros, so both branches can then set the scale to 2 and share one return. For "-0.004" the digits are "0004" at scale 3, `kept` is 3 and the next digit is 4, so "000" remains and the result is "0.00", as it is now.

`withPoint` itself can also become shorter once it takes a `Decimal`. The padding loop is what `rightJustified` does with a width of `d.scale + 1`, and that call leaves longer strings alone. The zero test currently builds a regular expression on each call just to look for a digit from 1 to 9. Comparing the number of zeros with the length answers the same question, provided it happens before the point is inserted. I keep the loop that strips leading zeros, because it states its limit plainly.

I leave `incremented` alone, and the limit on the rate's scale together with its error text stays as it is. The signatures do not change either, which matters because the message writer and the printed note call both functions, and the writer also feeds `decimalTwoPlaces` into `Money::fromWire`. The comment at the top of the source describes `withPoint` as taking digits and scale, so it has to be reworded.

The existing tests already pin "4.9995", "5" and "0.00025" for `percentOf`, and these cover a fraction without trailing zeros, a fraction that vanishes and leading padding. Two more cases would be worth having. One is 100000 cents at "5", which must give "50" and so shows that zeros of the whole part survive. The other is a zero base at "-5", which must give "0" without a sign, since that rule now rests on `withPoint` alone.

@@ -1,8 +1,9 @@
 /*
  * Decimal arithmetic on text with no floating point. parseDecimal splits a number into sign,
  * digits and scale. decimalTwoPlaces rounds it half away from zero to two places, and percentOf
- * multiplies a Money's cents by a rate as 128-bit integers. withPoint turns digits and scale back
- * into text and drops the minus sign of a zero.
+ * multiplies a Money's cents by a rate as 128-bit integers and drops trailing fraction zeros. Both
+ * end in a Decimal, which withPoint turns back into text; the minus sign of a zero is dropped
+ * there and nowhere else.
  */
 #include "NFSeNota.h"
 
@@ -49,17 +50,20 @@
     return QStringLiteral("1") + digits;
 }
 
-QString withPoint(bool negative, QString digits, int scale)
+// The text of a decimal, with no minus sign on a zero.
+QString withPoint(const Decimal& d)
 {
     // Pads so that one digit precedes the point ("5" at scale 2 gives "0.05"), then strips extra
-    // leading zeros ("00123" gives "1.23").
-    while (digits.size() <= scale)
-        digits.prepend(u'0');
-    while (digits.size() > scale + 1 && digits.front() == u'0')
-        digits.remove(0, 1);
-    QString text = scale > 0 ? digits.left(digits.size() - scale) + u'.' + digits.right(scale) : digits;
-    const bool zero = !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return negative && !zero ? u'-' + text : text;
+    // leading zeros ("00123" at scale 2 gives "1.23").
+    QString text = d.digits.rightJustified(d.scale + 1, u'0');
+    while (text.size() > d.scale + 1 && text.front() == u'0')
+        text.remove(0, 1);
+    const bool zero = text.count(u'0') == text.size();
+    if (d.scale > 0)
+        text.insert(text.size() - d.scale, u'.');
+    if (d.negative && !zero)
+        text.prepend(u'-');
+    return text;
 }
 
 } // namespace
@@ -67,16 +71,20 @@
 QString decimalTwoPlaces(const QString& exact)
 {
     Decimal d = parseDecimal(exact);
-    if (d.scale <= 2)
-        return withPoint(d.negative, d.digits + QString(2 - d.scale, u'0'), 2);
-    // The magnitude is rounded, so a half goes away from zero on either sign.
-    const QChar next = d.digits[d.digits.size() - d.scale + 2];
-    // Example: "2.345" has digits "2345" and scale 3; kept is "234", next is "5", so kept becomes
-    // "235" and the result "2.35".
-    QString kept = d.digits.left(d.digits.size() - d.scale + 2);
-    if (next >= u'5')
-        kept = incremented(kept);
-    return withPoint(d.negative, kept, 2);
+    if (d.scale <= 2) {
+        d.digits += QString(2 - d.scale, u'0');
+    } else {
+        // The magnitude is rounded, so a half goes away from zero on either sign.
+        // Example: "2.345" has digits "2345" and scale 3; 3 digits are kept and the next is "5",
+        // so "234" becomes "235" and the result "2.35".
+        const qsizetype kept = d.digits.size() - d.scale + 2;
+        const bool roundUp = d.digits[kept] >= u'5';
+        d.digits.truncate(kept);
+        if (roundUp)
+            d.digits = incremented(d.digits);
+    }
+    d.scale = 2;
+    return withPoint(d);
 }
 
 QString percentOf(Money base, const QString& rate)
@@ -88,18 +96,20 @@
         throw ValidationError(QStringLiteral("Alíquota inválida: \"%1\".").arg(rate));
     // cents × rate / 100 reais = cents × units / 10^(scale + 4) reais, exactly.
     const __int128 product = static_cast<__int128>(base.cents()) * rateUnits;
-    const bool negative = (product < 0) != r.negative && product != 0;
     unsigned __int128 magnitude = product < 0 ? static_cast<unsigned __int128>(-product)
                                               : static_cast<unsigned __int128>(product);
-    QString digits;
+    Decimal percent;
+    percent.negative = (product < 0) != r.negative;
+    percent.scale = r.scale + 4;
+    // Trailing fraction zeros are divided away, so 250000 at scale 5 gives "2.5" and 300000 gives
+    // "3". A zero ends at scale 0 and gives "0".
+    while (percent.scale > 0 && magnitude % 10 == 0) {
+        magnitude /= 10;
+        --percent.scale;
+    }
     do {
-        digits.prepend(QChar(u'0' + static_cast<int>(magnitude % 10)));
+        percent.digits.prepend(QChar(u'0' + static_cast<int>(magnitude % 10)));
         magnitude /= 10;
     } while (magnitude > 0);
-    QString text = withPoint(negative, digits, r.scale + 4);
-    // Trailing zeros and a bare point are removed, so "2.50000" gives "2.5" and "3.00000" gives
-    // "3".
-    while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
-        text.chop(1);
-    return text;
+    return withPoint(percent);
 }
